Every folder listing starts a new thread, and a read stuck on a share that does not answer keeps its thread until the share gives up. A user who keeps trying folders on a dead share therefore piles up blocked threads without limit, although each new try makes the one before it unwanted. Please bound how many folder reads the program has under way at once. A listing beyond that bound should wait for another read to end and then arrive late as usual, and one dropped while still waiting should never be read.

Today `list()` constructs a `std::thread` for each call and detaches it at once. Detaching is right, because a read that hangs on a network share must not hold up the end of the window. The cost is that nothing knows how many such threads exist, and nothing limits them.

Dropping a listing does not help with that. `dropped` is a plain `bool` that belongs to the window's thread, and the thread that reads does not look at it. If a control lists a folder on a dead share and the user then picks another folder there, the first job is marked as dropped while its thread stays inside `read(folder, what)`. The file list box calls `listing_.drop()`, and that too only prevents the hand-over. A blocking read cannot be interrupted portably from standard C++, so I cannot take those threads back. What I can do is avoid starting an unlimited number of them.

Suppose one control tries folders on a dead share 40 times while none of the reads ends. The present lines leave 40 blocked threads, and at most one of those listings is still wanted. With a bound of 16, the first 16 tries occupy 16 threads and the other 24 start none. When the fortieth try joins the queue, the tries dropped before it are removed, so only the thirty-ninth and the fortieth are left there. The thirty-ninth is marked as dropped once the fortieth has outlasted the patience, so when a stuck read finally ends, its thread discards the thirty-ninth and reads the fortieth.

I considered one worker thread per listing, or a single shared one, that always takes the newest request. Either would make a healthy local folder wait behind the very first stuck share, which is exactly what this class exists to avoid. Limiting reads per folder name would keep local folders quick, but a user who browses different folders on the same dead share would still pile up threads. A program-wide bound set well above ordinary use leaves normal listings alone and only takes effect when reads are really stuck.

The bound has a price, and it should be stated plainly. With 16 reads stuck, a local folder that today would answer within the patience has to wait until one of those reads ends. `list()` then returns `std::nullopt` after the patience, and the listing reaches `arrived` later. That is the contract a slow folder already has, so callers need no new handling. I choose 16 because it probably exceeds the number of folders a user has loading at once, and it is still a modest number of blocked threads.

The mechanism is a count of reads under way and a list of waiting ones, both behind one mutex. A thread that finishes its read looks at that list before it exits. If a wanted read is waiting, the thread runs it; otherwise the thread lowers the count and ends. Both steps happen under the same lock that `list()` takes to decide between starting a thread and queueing, so a read cannot be queued just after the last thread has decided to leave. The count is raised under that lock after the thread has been constructed, so a `std::system_error` leaves it unchanged and the existing `catch` still returns its failure.

Since reading threads now ask whether a waiting job is still wanted, `dropped` has to become atomic. The `drop()` function can keep its assignment as it is. I ask the question only of reads that are waiting, not of a read whose thread has just been started. A listing below the bound therefore is still read even if it is dropped immediately, as it is now, and a test that waits for its reader to be entered does not become dependent on timing.

Lifetimes need some care. The closure captures `this`, and a waiting listing may outlive its `FolderListing`. The captured pointer is used only inside the function posted to the window's thread, where `handOver` checks `dropped` first, and a waiting read that has been dropped is destroyed without being run. The shared state must also survive static destruction, because a detached thread may finish its read while the program exits. I therefore allocate that state once and never free it.

Waiting reads are taken oldest first, so one window cannot keep pushing another window's listing back. During the patience, an older listing of the same control may still be in the queue ahead of the new one. It has to stay there, because a prompt failure of the new folder leaves the older listing wanted.

A test should hand in a reader that blocks on demand, occupy all 16 places from separate `FolderListing` objects, and check that a seventeenth `list()` returns nothing and that its reader has not been entered. Releasing one read should then deliver the seventeenth listing through `arrived`. A second case should drop the waiting listing before the release and check that its reader is never called. The test must release all of its reads at the end, because the bound is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "system/folder_listing.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,13 +14,74 @@
 
 namespace lumora::system {
 
-// Shared by the window and the listing's thread, which keeps it alive after the window let go.
+namespace {
+
+// Reads the whole program may have under way at once. One stuck on an unanswering share keeps
+// its thread until the share gives up, so a read past this many waits for another to end.
+constexpr std::size_t kMostReads = 16;
+
+struct QueuedRead {
+    std::function<void()> run;
+    std::function<bool()> dropped;  // asked while it waits: a dropped one is never run
+};
+
+struct Reads {
+    std::mutex mutex;
+    std::size_t underWay = 0;       // each on a thread of its own
+    std::list<QueuedRead> waiting;  // oldest first
+
+    void forgetDropped() {
+        waiting.remove_if([](const QueuedRead& queued) { return queued.dropped(); });
+    }
+};
+
+// Never destroyed: a detached thread may still end its read while the program exits.
+Reads& reads() {
+    static Reads* const all = new Reads;
+    return *all;
+}
+
+// A reading thread's whole life: the read it was started for, then those waiting for a thread.
+void runReads(std::function<void()> run) {
+    Reads& all = reads();
+    while (run) {
+        run();
+        run = nullptr;  // lets go of its listing outside the lock
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.forgetDropped();
+        if (all.waiting.empty()) {
+            --all.underWay;
+        } else {
+            run = std::move(all.waiting.front().run);
+            all.waiting.pop_front();
+        }
+    }
+}
+
+// Throws std::system_error when a thread is due but cannot be started.
+void startRead(QueuedRead queued) {
+    Reads& all = reads();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.underWay >= kMostReads) {
+        all.forgetDropped();
+        all.waiting.push_back(std::move(queued));
+        return;
+    }
+    // Detached: a read stuck on an unanswering share must not hold up the window's end.
+    std::thread(runReads, std::move(queued.run)).detach();
+    ++all.underWay;
+}
+
+}  // namespace
+
+// Shared by the window and the listing's read, which keeps it alive after the window let go.
 struct FolderListing::Job {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<base::Result<base::FolderEntries>> answer;
-    bool late = false;     // the window stopped waiting: the answer comes through its events
-    bool dropped = false;  // the window's thread only
+    bool late = false;  // the window stopped waiting: the answer comes through its events
+    // Set on the window's thread; the reading threads ask it of a read that waits.
+    std::atomic<bool> dropped{false};
 };
 
 FolderListing::FolderListing(FolderReading reading) : reading_(std::move(reading)) {}
@@ -30,8 +95,9 @@
                                                                      Arrived arrived) {
     auto job = std::make_shared<Job>();
     try {
-        // Detached: a read stuck on an unanswering share must not hold up the window's end.
-        std::thread([this, job, read = reading_.read, folder, what] {
+        QueuedRead queued;
+        queued.dropped = [job] { return job->dropped.load(); };
+        queued.run = [this, job, read = reading_.read, folder, what] {
             base::Result<base::FolderEntries> answer = read(folder, what);
             bool late = false;
             {
@@ -43,7 +109,8 @@
             if (late) {
                 postToWindowThread([this, job] { handOver(job); });
             }
-        }).detach();
+        };
+        startRead(std::move(queued));
     } catch (const std::system_error& e) {
         // No thread to list on; the window's thread still does not wait.
         return base::Failure{"Cannot read folder: " + folder + " (" + e.what() + ")"};
